The round-trip tests for saved channel lists always select everything first and save under three lower-case names. Nothing in them covers saving the whole list regardless of the selection, a `.txt` name, an upper-case extension, or a binary save under an unusual name such as `list.in`. A fault there would go unnoticed and could cost a user channels. Please extend the tests to cover these cases. They should also pin down which format a name is saved in, that a whole-list save does not depend on the selection, and that an empty list leaves no file behind.

The parameterised test `ReloadsToTheSameTree` takes its image of the tree, calls `tree.selectAll()`, saves with `SaveChannelList(path, tree)` and compares the reloaded tree with the image. The save is called without a third argument, so it uses the default, `TSaveNodes::Selected`. The parameters are `list.dat`, `list.ini` and `list.csv`. That leaves two things untested: the other value of `TSaveNodes`, and any file name outside those three.

Both matter to users. `TSaveNodes::All` promises the whole list whatever is selected, and a mistake in it would silently drop channels from a file. The names matter because saving and loading each decide from the name, and the two decisions have to agree. The save is documented to write `.ini` and `.txt` as INI text, `.csv` as tab-separated text, in any letter case, and everything else as binary.

I make the save option a second parameter of the existing round trip instead of copying the test. `FormatRoundTrip` then takes a `std::tuple<const char *, TSaveNodes>`, and `::testing::Combine` pairs each name with both values, so the three present cases become twelve. A separate suite for the whole list would repeat the same load, save, reload and compare, and a name added to one suite later could easily be forgotten in the other. The tuple needs the `<tuple>` header, which goes next to `<cstring>`.

The preparation has to differ between the two values. A save of the selection still needs `selectAll()`. For `TSaveNodes::All` I call `clearSelection()` instead. If everything stayed selected, an implementation that ignored the argument and always wrote the selection would pass. With nothing selected, the same fault makes the save return `NothingSelected`, and the `ASSERT_EQ` on `TSaveSummary::Written` fails at once.

The additional names are chosen for distinct reasons. `list.txt` is written as INI, but the loader has to tell its format from the content. `LIST.CSV` checks that both directions ignore letter case. `list.in` is the odd one: its extension is a fragment of `.ini`, and the loader's test for text names asks whether the extension occurs in a list of text extensions. Such a file is saved as binary, and it loads again only because the binary header is recognised before the name is considered.

A round trip alone cannot show which format was used. If `list.txt` were wrongly written as a binary list, the loader would recognise the header, the trees would match, and the test would pass although the user wanted text. So I add a small table that asks `SaveFormatForFileName` directly. For example, `list.TXT` must give `TSaveFormat::Ini`, `LIST.CSV` must give `TSaveFormat::TabSeparated`, and both `list.in` and a bare `list` must give `TSaveFormat::Binary`.

The next question is whether the selection influences a whole-list save at all. An empty selection is only one state, so `WholeListIsWrittenWhateverIsSelected` also tries a partial one. For each of four names it saves the full selection and keeps the bytes as the reference. Later it selects only the channel `DLF` and saves with `TSaveNodes::All`, and the file must hold the reference bytes again. Comparing bytes is stricter than comparing trees, and it is fair here because both saves walk the same nodes in the same order.

Two steps in between keep that comparison honest. A save of the selection with nothing selected must return `NothingSelected` and leave the existing file as it was, so an accidental save cannot wipe a good list. Then a save with only `DLF` selected must produce different bytes. Without that step, the final comparison could pass simply because the file had never changed since the reference was taken.

An empty list is the edge where both values of `TSaveNodes` should agree: there is no node to write, so the outcome is `NothingSelected`. The loop in `EmptyListWritesNoFile` checks this for both, and also that no file appears under the name. The `tree` of the fixture is empty when a test begins, so no preparation is needed.

The existing test `SelectionWithoutChannelsWritesAnEmptyTextFile` offers a good contrast. Its tree comes from one section with `Frequency=1`, and only the root is selected, so `x.ini` is empty and `x.csv` has a single line. I save the same selection as `x.txt`, which must exist and be empty like the INI file. The explicit existence check is needed because `TTempFolder::read` returns an empty array for a file it cannot open, so emptiness alone would prove little.

Under the present lines that test ends there, and the one channel of its tree is never written anywhere. Under the new lines the same tree, with the root still the only selected node, is saved as `whole.txt` with `TSaveNodes::All`. After the reload its outline must equal the one taken before the save, so the channel is back. I compare outlines rather than full images at this point, because this tree is filled with the import's defaults and the tuning bytes are already the business of the round trip.

As a second example, take `list.txt` with `TSaveNodes::All`. The present parameters never produce this pair. With the new ones the sample list is loaded, the selection is cleared, the list is written as INI text and read back, and the image must match. The checks made today stay: the three old names still run with everything selected, and the assertions on `x.ini` and `x.csv` are unchanged. The comment at the top of the file gains a sentence about the new subjects, since it sums up what the later tests check.

@@ -5,7 +5,8 @@
  * format by extension. The imports build roots, branches, categories, channels and tracks into a
  * ChannelTree, filling empty names from program texts and missing keys with defaults. Later tests
  * check that reading stays under a heap ceiling and that a list saved in each format loads back to
- * the same tree.
+ * the same tree. The last ones check which format a file name is saved in, and that a save of the
+ * whole list does not depend on the selection.
  */
 #include "tree/TextListImport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -232,8 +234,10 @@
     }
 }
 
-// The same lists through every format: each reloads to the same tree.
-class FormatRoundTrip : public TextListImportTest, public ::testing::WithParamInterface<const char *> {};
+// The same lists through every format, saved as a selection and as a whole: each reloads to the
+// same tree.
+class FormatRoundTrip : public TextListImportTest,
+                        public ::testing::WithParamInterface<std::tuple<const char *, TSaveNodes>> {};
 
 QByteArray SampleList()
 {
@@ -268,16 +272,25 @@
     // The binary list is loaded first so that every format starts from the same tree image.
     ASSERT_EQ(LoadChannelList(files.write("original.dat", SampleList()), tree), TLoadOutcome::Loaded);
     const TTreeImage before = Image(tree);
-    // Saving writes the selection, so everything is selected first.
-    tree.selectAll();
-    const QString path = files.path(GetParam());
-    ASSERT_EQ(SaveChannelList(path, tree).outcome, TSaveSummary::Written);
+    const auto [name, nodes] = GetParam();
+    // A save of the selection needs everything selected. A save of the whole list must need no
+    // selection, so it gets none.
+    if (nodes == TSaveNodes::Selected)
+        tree.selectAll();
+    else
+        tree.clearSelection();
+    const QString path = files.path(name);
+    ASSERT_EQ(SaveChannelList(path, tree, nodes).outcome, TSaveSummary::Written);
     ASSERT_EQ(LoadChannelList(path, tree), TLoadOutcome::Loaded);
-    EXPECT_EQ(Image(tree), before) << GetParam();
-}
-
-// The binary, INI and tab-separated formats in turn.
-INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip, ::testing::Values("list.dat", "list.ini", "list.csv"));
+    EXPECT_EQ(Image(tree), before) << name;
+}
+
+// The binary, INI and tab-separated formats in turn, then names that only just reach theirs: .txt
+// is told apart by content, and .in is written as binary although it is part of .ini.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip,
+                         ::testing::Combine(::testing::Values("list.dat", "list.ini", "list.csv", "list.txt",
+                                                              "LIST.CSV", "list.in"),
+                                            ::testing::Values(TSaveNodes::Selected, TSaveNodes::All)));
 
 TEST_F(TextListImportTest, ChainThroughEveryFormat)
 {
@@ -293,6 +306,53 @@
     }
 }
 
+TEST_F(TextListImportTest, SavedFormatFollowsTheExtension)
+{
+    // A round trip cannot tell these apart: a binary list loads under any name.
+    const struct {
+        const char *name;
+        TSaveFormat format;
+    } cases[] = {
+        {"list.ini", TSaveFormat::Ini},          {"list.TXT", TSaveFormat::Ini},
+        {"list.csv", TSaveFormat::TabSeparated}, {"LIST.CSV", TSaveFormat::TabSeparated},
+        {"list.in", TSaveFormat::Binary},        {"list", TSaveFormat::Binary},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SaveFormatForFileName(QString::fromUtf8(c.name)), c.format) << c.name;
+}
+
+TEST_F(TextListImportTest, WholeListIsWrittenWhateverIsSelected)
+{
+    ASSERT_EQ(LoadChannelList(files.write("original.dat", SampleList()), tree), TLoadOutcome::Loaded);
+    TNode *radio = Find(tree, "DLF");
+    ASSERT_NE(radio, nullptr);
+    for (const char *name : {"x.dat", "x.ini", "x.csv", "x.txt"}) {
+        const QString path = files.path(name);
+        tree.selectAll();
+        ASSERT_EQ(SaveChannelList(path, tree).outcome, TSaveSummary::Written);
+        const QByteArray full = TTempFolder::read(path);
+        // With nothing selected the file stays as it was.
+        tree.clearSelection();
+        EXPECT_EQ(SaveChannelList(path, tree).outcome, TSaveSummary::NothingSelected) << name;
+        EXPECT_EQ(TTempFolder::read(path), full) << name;
+        // One selected channel replaces the file, so the last check sees a file written anew.
+        tree.setSelected(radio, true);
+        ASSERT_EQ(SaveChannelList(path, tree).outcome, TSaveSummary::Written);
+        EXPECT_NE(TTempFolder::read(path), full) << name;
+        ASSERT_EQ(SaveChannelList(path, tree, TSaveNodes::All).outcome, TSaveSummary::Written);
+        EXPECT_EQ(TTempFolder::read(path), full) << name;
+    }
+}
+
+TEST_F(TextListImportTest, EmptyListWritesNoFile)
+{
+    const QString path = files.path("x.ini");
+    for (const TSaveNodes nodes : {TSaveNodes::Selected, TSaveNodes::All}) {
+        EXPECT_EQ(SaveChannelList(path, tree, nodes).outcome, TSaveSummary::NothingSelected);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST_F(TextListImportTest, SelectionWithoutChannelsWritesAnEmptyTextFile)
 {
     ImportIniText(Section(0, "Frequency=1"), tree);
@@ -301,12 +361,21 @@
     tree.setSelected(tree.topLevel(0), true);
     ASSERT_EQ(SaveChannelList(files.path("x.ini"), tree).outcome, TSaveSummary::Written);
     ASSERT_EQ(SaveChannelList(files.path("x.csv"), tree).outcome, TSaveSummary::Written);
+    ASSERT_EQ(SaveChannelList(files.path("x.txt"), tree).outcome, TSaveSummary::Written);
     QFile ini(files.path("x.ini"));
     QFile csv(files.path("x.csv"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
     // The INI file is empty, while the CSV keeps its header line.
     EXPECT_EQ(ini.readAll(), "");
     EXPECT_EQ(csv.readAll().count('\n'), 1) << "the header alone";
+    // A .txt file is written as INI, so it is there and empty too.
+    EXPECT_TRUE(QFile::exists(files.path("x.txt")));
+    EXPECT_EQ(TTempFolder::read(files.path("x.txt")), "");
+    // With the same selection, a save of the whole list still writes the channel.
+    const std::string outline = Outline(tree);
+    ASSERT_EQ(SaveChannelList(files.path("whole.txt"), tree, TSaveNodes::All).outcome, TSaveSummary::Written);
+    ASSERT_EQ(LoadChannelList(files.path("whole.txt"), tree), TLoadOutcome::Loaded);
+    EXPECT_EQ(Outline(tree), outline);
 }
 
 } // namespace
